The app module's version command reports a pre-release package as if it were the finished release. When the config sets no version, package version 1.4.0-beta.2+77 comes back as "1.4.0", so a page cannot show testers which build they are running.

Let a page pass an optional "format" argument to version. "full" should give the package version with its pre-release and build labels, and "short" should give the three numbers. Calls without the argument must keep today's answer, and a version set in the config must still win, exactly as written. An unknown format should be an error.

The version handler has two sources. If the config has a version, that text is returned as it stands. Otherwise the package's SemVer goes through semverText, which joins major, minor and patch with dots and ignores the rest of the struct. SemVer also carries preRelease and build, each a vector of strings, so the information reaches this module and is lost in the last step before the reply.

Take a package at major 1, minor 4, patch 0 with preRelease {"beta", "2"} and build {"77"}, and no version in the config. Today the command answers "1.4.0", which is also the answer for the finished 1.4.0 package. With format "full" the answer becomes "1.4.0-beta.2+77", while "short" or no format still gives "1.4.0". For a package without labels, "full" and "short" give the same text, because there is nothing to append.

The simplest approach would be to have semverText always write the labels. I decide against it because pages already call version without arguments, and some probably compare the answer or split it on dots expecting three numbers. The longer text therefore has to be requested. A separate command would also keep old calls safe, but page calls are checked against command grants, so a new name would probably need a permission entry outside this module. An argument on the existing command avoids that.

I prefer a named format over a boolean because a call carrying "full" explains itself, and because "short" gives the present behaviour a name that a page can ask for explicitly. Two values are enough: I see no clear need for a page to request the pre-release labels without the build labels. Inside the module the choice becomes a small enum, so the text is compared in one place and semverText receives a value that is already checked.

For reading the argument, argAt returns a pointer, which lets me tell an absent member from a present one. I treat JSON null like an absent member, since a page wrapper with an optional parameter may well send null when its caller gives none. Anything else goes through arg<std::string>, so a number or an object fails with the argument helpers' usual error. A string other than "short" or "full" gets its own error that quotes the value and names the two accepted ones. Falling back silently to the short form would hide a typo such as "ful" behind a plausible answer.

The order of the steps in the handler matters. I read the format before looking at the config, so a wrong format fails whether or not the config sets a version. Otherwise the same faulty call would succeed in one application and fail in another. Once the format is valid, a version from the config is returned untouched in both formats. It is free text written by the application's author, so I neither parse it to shorten it for "short" nor add package labels to it for "full".

The labels follow the layout that semver.h describes, with "-" before the pre-release part and "+" before the build part. Within each part the entries are joined with dots. A single helper can serve both parts if it takes the leading mark: it writes the mark before the first label and a dot before each later one, and returns an empty string for an empty vector. A package with build labels but no pre-release labels therefore gives "1.4.0+77", with no stray hyphen. The opening comment and the one in the handler describe how the version is written, so both need to mention the format.

A test should use a context with no config version and the labelled package above, and check the answers for no argument, null, "short" and "full". It should also cover a package with only build labels and one with no labels at all. With a config version set, "short" and "full" should both return that text unchanged, while an unknown format should still be an error. A non-string format, such as the number 1, should fail as well.

@@ -1,14 +1,17 @@
 /*
  * Implements the "app" command module, which reports the application's version, display name and
  * identifier, the shell's own version, and fixed answers about packaging and multiple windows.
- * Version and name prefer the config's value and fall back to the package details. Listener
- * registrations are kept as document and event pairs in a set. documentGone drops a document's
- * pairs when that document goes.
+ * Version and name prefer the config's value and fall back to the package details, whose version
+ * is written with its pre-release and build labels when the call's "format" argument asks for it.
+ * Listener registrations are kept as document and event pairs in a set. documentGone drops a
+ * document's pairs when that document goes.
  */
 #include "modules/core_modules.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "trellis/call_site.h"
 #include "modules/args.h"
@@ -21,11 +24,14 @@
 public:
     AppModule() : CommandModule("app") {
         onSync("version", [](const Invocation& call) -> Result<nlohmann::json> {
+            // Read first, so that a wrong format is an error whichever version is reported.
+            const auto format = TRELLIS_TRY(versionFormat(call.args));
             const auto& config = call.site.platform.context().config;
-            // A version set in the config wins; otherwise the package's SemVer is written out,
-            // e.g. major 1, minor 4, patch 0 gives "1.4.0".
+            // A version set in the config wins, as written there in either format; otherwise the
+            // package's SemVer is written out, e.g. major 1, minor 4, patch 0 gives "1.4.0", and
+            // in full, with its labels, "1.4.0-beta.2+77".
             if (config.version) return nlohmann::json(*config.version);
-            return nlohmann::json(semverText(call.site.platform.context().packageDetails.version));
+            return nlohmann::json(semverText(call.site.platform.context().packageDetails.version, format));
         });
         onSync("name", [](const Invocation& call) -> Result<nlohmann::json> {
             const auto& context = call.site.platform.context();
@@ -64,8 +70,31 @@
     }
 
 private:
-    static std::string semverText(const SemVer& v) {
-        return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+    // Short: the three numbers. Full: the pre-release and build labels as well.
+    enum class VersionFormat { Short, Full };
+
+    // The optional "format" argument; short when it is absent or null.
+    static Result<VersionFormat> versionFormat(const nlohmann::json& args) {
+        const auto* given = argAt(args, "format");
+        if (!given || given->is_null()) return VersionFormat::Short;
+        const auto format = TRELLIS_TRY(arg<std::string>(args, "format"));
+        if (format == "short") return VersionFormat::Short;
+        if (format == "full") return VersionFormat::Full;
+        return Error{"version format \"" + format + "\" is neither \"short\" nor \"full\""};
+    }
+    // The labels joined by dots after their mark; empty when there are none.
+    static std::string labelsText(char mark, const std::vector<std::string>& labels) {
+        std::string text;
+        for (const auto& label : labels) {
+            text += text.empty() ? mark : '.';
+            text += label;
+        }
+        return text;
+    }
+    static std::string semverText(const SemVer& v, VersionFormat format) {
+        auto text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+        if (format == VersionFormat::Full) text += labelsText('-', v.preRelease) + labelsText('+', v.build);
+        return text;
     }
     // No app-level event (such as a back button) exists on this desktop; the
     // registrations are kept, for as long as their documents, so removal
